The benchmarks' allocation count misses heap allocations of types aligned more strictly than the default, such as an alignas(64) struct. A steady frame that allocates one still reports zero and passes, and the allocation trap does not stop on it either. Over-aligned allocations should be counted and trapped like ordinary ones, so that a reported zero can be trusted. A benchmark that makes them will now show them.

The file replaces the global operator new with one that adds 1 to gAllocations, traps when gTrap is set, and then takes memory from malloc. It replaces only the form that takes a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate form that also takes a std::align_val_t. The standard library's default for that form gets its memory directly and does not go through the plain operator new. Such an allocation therefore leaves gAllocations unchanged and never reaches __builtin_trap().

Take a 128-byte struct declared alignas(64), created with new once in each of 1000 iterations. Under the present lines gAllocations does not move, so the difference a benchmark takes around its loop is 0 and the frame looks clean. With the aligned form replaced too, the difference is 1000, or one allocation per frame. A plain new int adds 1 both before and after. This matters because several benchmarks compare bench::allocations() before and after their loops, and reportAllocations by default fails a steady frame that allocates.

The count and the trap check should stay identical for both forms, so I move them into one small helper, noteAllocation, in the anonymous namespace and call it first in each operator new. Copying the two statements would work, but the copies could drift apart. I do not replace the array and nothrow forms, because the library's defaults for them forward to the ordinary and aligned forms, so they are counted through those. Counting them separately would count one allocation twice.

For the memory itself I use posix_memalign. std::aligned_alloc is the standard alternative, but strictly it expects a size that is a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. posix_memalign has no such rule, and the file already depends on POSIX through unistd.h. It does reject an alignment smaller than a pointer, which a direct call of operator new could pass, so I raise the alignment to at least sizeof(void*). For example, a request for 4 becomes 8 on a 64-bit platform. A size of 0 becomes 1, as in the plain form, and failure throws std::bad_alloc. Memory from posix_memalign is released with free, so the matching aligned deletes, sized and unsized, are as short as the existing ones. I replace them as well, so that the allocation and its release stay a pair under this file's control. std::max needs the algorithm header, which I include directly.

A benchmark whose steady frame already makes an over-aligned allocation will now report it, and may fail. That is the purpose, though it still has to be checked whether any current benchmark does so. A test should allocate and free one alignas(64) object and expect bench::allocations() to rise by exactly 1, expect the same for an array of them, and check that the returned address is a multiple of 64. A plain allocation should still add exactly 1.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -24,18 +25,36 @@
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gTrap{false};
+
+// Both forms of operator new below start here: the call is counted, and the
+// program stops when the trap is set.
+void noteAllocation() {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gTrap.load(std::memory_order_relaxed)) __builtin_trap();
+}
 }
 
-// Counting replacements of the global allocation functions (malloc-backed).
+// Counting replacements of the global allocation functions (their memory is
+// released with free). The library's array and nothrow forms call these.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (gTrap.load(std::memory_order_relaxed)) __builtin_trap();
+  noteAllocation();
   if (void* p = std::malloc(n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+// Types aligned beyond the default come here, not to the plain form.
+void* operator new(std::size_t n, std::align_val_t align) {
+  noteAllocation();
+  // posix_memalign refuses an alignment below the size of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, boundary, n ? n : 1) == 0) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace bench {
 
